The order of the visible fonts from left to right is worked out separately in the code that builds the code sets, fills the code set combo and composes the window title, each time by counting positions and looking up the row behind each one. The two move actions also carry the same swap twice, and the code sets handle having no visible font, or no other one, as special cases. This repetition makes changes to ordering or hiding easy to get wrong. We want the order determined in one place and the special cases folded away, with the same code sets, combo entries, title and moves as today.

A line's position is its place from left to right, and hidden lines have position -1. Several functions need the visible lines in that order, and each gets it the same way: it counts p up to visibleCount() and calls rowAtPosition(p). This pattern stands three times in the code set function, once where the combo is filled and once in the title loop. Nobody in these loops wants p itself; it serves only to obtain the row.

The cost is mostly in reading and maintenance. Each loop depends silently on visible positions running from 0 without gaps, and the comment in hideLine has to warn about exactly that. rowAtPosition is probably a search over the lines, so each loop also repeats a search for every position, although with a handful of fonts that hardly matters. I care more that the rule for what is visible, and in which order, is written down once.

I therefore want a small helper, visibleRows, which takes the lines and returns the rows whose position is not negative, sorted by position. For positions 2, -1, 0, 1 it returns rows 2, 3, 0. The present loops visit the same rows in the same order: position 0 is row 2, position 1 is row 3 and position 2 is row 0. Positions of visible lines are distinct, so the sort has no ties to worry about.

A private member function would be the obvious home, but it would need a declaration in the class for something that only this implementation uses. The Line struct is public, so a free function in the unnamed namespace can take the vector directly. Building the helper from visibleCount and rowAtPosition would also work, but it would keep the dependence on gapless positions inside the helper, whereas sorting does without it. Both existing functions stay, because the tests call them and the moves still need a neighbour lookup.

With the rows at hand, the branch for codes mapped in any font becomes a plain loop that adds lineCodes(r). The branch for all fonts now returns early when there are no visible lines, takes the first line's codes and then starts its loop at 1. I prefer to start from the full set, which is an empty selection inverted, and intersect with every row. Intersecting the full set with a selection yields that selection, so the first font needs no separate treatment.

Take two visible fonts mapping 1-3 and 1-4. At present out starts as 1-3, and the intersection with 1-4 leaves 1-3. With the new lines out starts as 0 to 0xFFFFFFFF, becomes 1-3 after the first font and stays 1-3 after the second. The one case that still needs a test is no visible font at all: without it the full set would be returned, where today the result is empty. The check on rows.empty() keeps that result.

The branch for one named font carries a flag, other, whose sole purpose is to return an empty set when no other font is visible. The set arithmetic already gives that answer. If no other row contributes, unmappedSomewhere is empty, and an intersection with an empty selection is empty. For a lone font mapping 1-5, the present code leaves other false and returns the empty out; the new code intersects 1-5 with nothing and also gets nothing. The comment should still state this outcome, since a reader might expect the whole font.

The ordinary case of that branch is unchanged as well. With the named font mapping 1-5 and two others mapping 1-3 and 1-4, the inverted lists contribute everything from 4 upwards and everything from 5 upwards, besides code 0. Their union intersected with 1-5 is 4-5, which matches the example in the comment above the loop. The order of the rows does not affect a union, so the helper's sorting plays no part in this result.

In the combo and the title, order does matter. The combo lists an entry per visible font from left to right, and the title takes its name from the first visible font that passes the glyph check. Both loops keep their bodies and only change how they obtain r. The vector is computed once before each loop starts, which is safe because neither body obviously changes a position.

The moves hold the remaining duplication. Moving a line right is the same swap as moving its right neighbour left, so moveLineRight can call moveLineLeft(rowAtPosition(p + 1)). With rows 0, 1, 2 at positions 0, 1, 2, moving row 0 right today swaps it with row 1 and gives 1, 0, 2. Under the new lines row 1 moves left, which swaps the same pair. A shared function with a direction argument would need another declaration and would say less.

The ends deserve care. For the rightmost line the lookup gives -1, and moveLineLeft returns at once for a negative row. For a hidden line p + 1 is 0, so moveLineLeft receives the leftmost row and returns because its p is 0. The present explicit test for p < 0 thus becomes unnecessary, but moveLineLeft's checks now serve both directions. I want a comment there, so that a later cleanup does not loosen them. The range check on row in moveLineRight stays, since the row is used as an index right after it.

The comment in hideLine about loops up to visibleCount() - 1 becomes false and has to name what still needs gapless positions: the placement of the glyphs and the neighbour lookup of the moves. Tests should pin down the three code sets with a reordered and a hidden line, the named font's set when it is alone, and both shared sets when everything is hidden. For the moves, I would check the rightmost line and a hidden line, where the positions must stay as they are.

@@ -87,6 +87,19 @@
         before += uint64_t(s.rangeLast(i)) - s.rangeFirst(i) + 1;
     }
     return -1;
+}
+
+// The rows of the visible lines, from left to right. With positions 2, -1, 0, 1 these are the rows
+// 2, 3, 0.
+std::vector<int> visibleRows(const std::vector<QZOVffCharCompFunction::Line> &lines)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].position >= 0)
+            rows.push_back(int(i));
+    std::sort(rows.begin(), rows.end(),
+              [&lines](int a, int b) { return lines[size_t(a)].position < lines[size_t(b)].position; });
+    return rows;
 }
 
 } // namespace
@@ -376,18 +389,19 @@
 ZOVIndexSelection QZOVffCharCompFunction::codeSetOfText(const QString &text) const
 {
     ZOVIndexSelection out;
-    const int v = visibleCount();
+    const std::vector<int> rows = visibleRows(m_lines);
     if (text == anyFontText()) {
-        for (int p = 0; p < v; ++p)
-            out.add(lineCodes(rowAtPosition(p)));
+        for (int r : rows)
+            out.add(lineCodes(r));
         return out;
     }
     if (text == allFontsText()) {
-        if (v == 0)
-            return out;
-        out = lineCodes(rowAtPosition(0));
-        for (int p = 1; p < v; ++p)
-            out = ZOVIndexSelection::intersected(out, lineCodes(rowAtPosition(p)));
+        // Starts from the full set, which each font narrows; without a visible font the set stays
+        // empty instead.
+        if (!rows.empty())
+            out = ZOVIndexSelection().inverted();
+        for (int r : rows)
+            out = ZOVIndexSelection::intersected(out, lineCodes(r));
         return out;
     }
     const QString fixed = oneFontText();
@@ -408,18 +422,11 @@
     // lack. If the named font maps 1-5 and two others map 1-3 and 1-4, the result is 4-5, although
     // the last font does map 4.
     ZOVIndexSelection unmappedSomewhere;
-    bool other = false;
-    for (int p = 0; p < v; ++p) {
-        const int r = rowAtPosition(p);
-        if (r == row)
-            continue;
-        other = true;
-        unmappedSomewhere.add(lineCodes(r).inverted());
-    }
-    // With no other visible font there is nothing to compare with, and the set is empty rather
-    // than the whole font.
-    if (!other)
-        return out;
+    for (int r : rows)
+        if (r != row)
+            unmappedSomewhere.add(lineCodes(r).inverted());
+    // With no other visible font there is nothing to compare with: unmappedSomewhere is empty, and
+    // so is the result, rather than the whole font.
     return ZOVIndexSelection::intersected(lineCodes(row), unmappedSomewhere);
 }
 
@@ -435,8 +442,7 @@
     m_codeSet->clear();
     m_codeSet->addItem(anyFontText());
     m_codeSet->addItem(allFontsText());
-    for (int p = 0; p < visibleCount(); ++p) {
-        const int r = rowAtPosition(p);
+    for (int r : visibleRows(m_lines)) {
         QZOVffCharacterItem *item = m_text ? m_text->item(QZOVffItemText::Selection(r, 0)) : nullptr;
         if (item && item->fontNode() && item->font())
             m_codeSet->addItem(oneFontText().arg(fontLabel(item->fontNode(), item->fontIndex())));
@@ -649,8 +655,7 @@
     // Goes from left to right and takes the name from the first visible font that has the glyph.
     // The loop ends there even if that font has no name to give, and the title then shows the code
     // alone.
-    for (int p = 0; p < visibleCount(); ++p) {
-        const int r = rowAtPosition(p);
+    for (int r : visibleRows(m_lines)) {
         QZOVffCharacterItem *item = m_text ? m_text->item(QZOVffItemText::Selection(r, 0)) : nullptr;
         if (!item || !item->font() || item->gid() == kNoGlyph || !item->font()->hasGid(item->gid(), item->fontIndex()))
             continue;
@@ -671,6 +676,8 @@
     if (row < 0 || row >= lineCount())
         return;
     const int p = m_lines[size_t(row)].position;
+    // The tests here serve moveLineRight too: it passes -1 for the rightmost line and the leftmost
+    // row for a hidden one, and neither may change anything.
     const int other = rowAtPosition(p - 1);
     if (p <= 0 || other < 0)
         return;
@@ -683,13 +690,9 @@
     if (row < 0 || row >= lineCount())
         return;
     const int p = m_lines[size_t(row)].position;
-    const int other = rowAtPosition(p + 1);
-    // The test for p < 0 is needed here: for a hidden line p + 1 is 0, and the swap would hide the
-    // leftmost glyph in its place.
-    if (p < 0 || other < 0)
-        return;
-    std::swap(m_lines[size_t(row)].position, m_lines[size_t(other)].position);
-    updateGidIndex();
+    // A step to the right is the right neighbour's step to the left. For a hidden line p + 1 is 0,
+    // which names the leftmost line, and that one cannot move further left.
+    moveLineLeft(rowAtPosition(p + 1));
 }
 
 void QZOVffCharCompFunction::hideLine(int row)
@@ -698,8 +701,8 @@
         return;
     const int p = m_lines[size_t(row)].position;
     m_lines[size_t(row)].position = -1;
-    // Closes the gap, as loops over 0 to visibleCount() - 1 rely on it: hiding the middle one of
-    // 0, 1, 2 leaves 0, -1, 1.
+    // Closes the gap, as layoutGlyphs places glyphs by position and the moves look for a neighbour
+    // right beside it: hiding the middle one of 0, 1, 2 leaves 0, -1, 1.
     for (Line &l : m_lines)
         if (l.position > p)
             --l.position;
